While a message list has the focus, no key scrolls the body pane and is sure to stay on the same message: Space and Shift+Space page the body, but go on to another message once it cannot scroll further. I'd like to reread a long message without leaving the list.

With the focus on the shown list or the body, Alt+Up/Down should scroll the body by a line, Alt+PageUp/PageDown by a page, and Alt+Home/End to the top or bottom. Alt+Shift with Left/Right, PageUp/PageDown or Home/End should do the same sideways. The focused control then no longer receives these combinations. Alt+Left/Right must stay history steps.

The only keys in the map that touch the reading position of the body are Space and Shift+Space. Space calls MoveNextMessage with MoveMode::Unread and PageFirst set to true, so the body pages down while it can still scroll, and after that the same key moves to an unread message. Shift+Space is the mirror image through MovePrevMessage. Both are fine for reading straight through, but neither can be used safely for looking back within one message.

The need follows from that. A reader who is near the top of a long message and presses Shift+Space to see the first lines again may land on a different message, because the key does not tell whether it will page or move. According to the documentation of MoveMode::Unread, the row that is left is also marked read, so a wrong guess has a lasting effect. The remaining way is to put the focus into the body pane, scroll there, and then return to the list.

Today the combinations I want are not commands of the map. Alt with Up, Down, PageUp, PageDown, Home or End matches no case in the switch of commandOf, so it ends at the default label and the function returns an empty std::function. Alt+Shift+Left reaches the Left/Right case, but the history step there requires mods to equal Qt::AltModifier exactly, so this combination yields nothing either. The key then goes on to the control with the focus, and a tree view probably treats Alt+Down like a plain Down and changes the row.

Alt is the natural modifier for this. Alt+Left and Alt+Right already step through the history, so the Alt layer already belongs to moving around while reading. Plain arrows and page keys must remain with the list, and Ctrl or Shift with arrows has an established meaning for selections in item views. For sideways scrolling Alt+Left and Alt+Right are taken, so I add Shift there. I avoid Ctrl+Alt because it is the same as AltGr on many keyboard layouts.

One alternative is to go through NavigationController, which already pages the body. Its public moves combine paging with going to another message, though, and that combination is exactly what the reader wants to avoid here. Another alternative is to forward a synthetic key event to the body pane. That would depend on how QPlainTextEdit reacts to each key, and it would move the caret and could drop a selection in the text. Working on the scroll bars directly leaves both caret and selection alone.

So I use a small function, scrollAlong, that takes a QScrollBar, a step and a direction. A line is the bar's singleStep. A page is pageStep less one singleStep, so that one line of the previous page stays in view and the eye finds its place again; qMax keeps this distance at one singleStep or more when the pane is very low. The third step is the whole range from minimum to maximum, which reaches either end from any position.

The bounds need no code of their own, because QScrollBar::setValue limits the value to the bar's range. At the top, Alt+Up asks for a value below the minimum and the bar stays where it is. The same holds for a message that fits the pane entirely, where minimum and maximum are equal. In each of these cases the command still exists, so the key counts as a key of the map and does nothing visible. This is better than letting it fall through to the list, where it could change the row after all.

Take a body whose vertical bar runs from 0 to 40, with a pageStep of 20, a singleStep of 1 and a value of 5, while the list has the focus. At present Alt+PageDown gives no command and the body stays at 5. With the new case the distance is 19, so the first press gives 24, the second asks for 43 and gets 40, and a third press leaves it at 40. Alt+Home then asks for 40 minus 40 and arrives at 0. Space at the value 40 would instead go looking for the next unread message.

Sideways it works the same way on the horizontal bar. If that bar has a minimum of 0, a singleStep of 20 and a value of 30, Alt+Shift+Left gives 10 and a second press asks for -10 and gets 0. At present the same key produces no command, since mods is Alt and Shift together. When the pane wraps its lines, the horizontal bar probably has an empty range, and these keys then simply have no effect.

The focus needs care. The find box and the unread-position editor are already excluded before mods is even read, and that stays as it is. Other controls in the window may have their own use for Alt+Down, since a combo box opens its list with it. I therefore accept the scrolling keys only when the focus is within the list that is shown or within the body. The Shift+F10 case already ties its body pop-up to the focus in the same way, so this fits the existing rules.

I make this focus test a lambda, reading, and call it after the comparison of mods. It is then evaluated only for a key that could be a scrolling key, and the path of every other key stays the same. The list it checks is the one at Index, the current list, so it follows a change between the board's messages and the results.

For Left and Right the order of the two conditions does not matter, because one compares mods with Alt plus Shift and the other with Alt alone. I put the sideways branch first and leave the history branch below it untouched, so Alt+Left and Alt+Right keep stepping through the history. I also extend the comment above commandOf, since the Alt layer now carries two kinds of movement and a reader of the switch should know which keys do what.

There is one visible cost. The map consumes the keys it knows, and by its own description it sees them before the focused control does, so Alt+Down in the list no longer reaches the tree view. That is intended. Should a menu item elsewhere already use one of these combinations as its shortcut, the map would probably win over it, so the menu definitions still have to be checked for that. The new keys have no menu items of their own, so they do not appear in the menus.

A test should give the body enough lines to scroll, focus the list, and check that each Alt key changes the vertical bar as described while the current row and the focus stay put. It should press Alt+PageDown and Alt+Down at the bottom and see neither the bar nor the row change. It should also pin that Alt+Left still makes a history step and does not move the horizontal bar, and that Alt+Down in the find box leaves the body alone. For the sideways keys the test needs a pane without line wrapping and one very long line.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,41 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
 {
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+/** How far one key press scrolls the body pane. */
+enum class ScrollStep {
+    Line, // one step of the scroll bar
+    Page, // what the pane shows, less one line
+    End,  // all the way to the top or bottom (sideways: to the margin)
+};
+
+/**
+ * Scrolls @p bar by @p step, down or right with @p forward, else up or left. A page keeps one
+ * line of the page before in view, so that the reader finds the place again. The bar stops at
+ * its ends; unlike the paging of the Space key this never goes on to another message.
+ */
+void scrollAlong(QScrollBar *bar, ScrollStep step, bool forward)
+{
+    int distance = 0;
+    switch (step) {
+    case ScrollStep::Line:
+        distance = bar->singleStep();
+        break;
+    case ScrollStep::Page:
+        distance = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        break;
+    case ScrollStep::End:
+        distance = bar->maximum() - bar->minimum();
+        break;
+    }
+    bar->setValue(bar->value() + (forward ? distance : -distance));
+}
+
+/** The command that scrolls @p bar as scrollAlong does. */
+std::function<void()> scrollCommand(QScrollBar *bar, ScrollStep step, bool forward)
+{
+    return [bar, step, forward] { scrollAlong(bar, step, forward); };
 }
 
 } // namespace
@@ -120,7 +156,14 @@
         item->trigger();
 }
 
-/** The command of @p key with the focus on @p focus; none for keys outside the map. */
+/**
+ * The command of @p key with the focus on @p focus; none for keys outside the map.
+ *
+ * Alt with Left and Right steps through the history. Alt with Up, Down, PageUp, PageDown, Home
+ * and End scrolls the body pane while the focus is on the shown list or the pane, and leaves
+ * the message, the focus and the caret as they are. Alt+Shift with Left, Right, PageUp,
+ * PageDown, Home and End scrolls the pane sideways.
+ */
 std::function<void()> KeyMap::commandOf(QWidget *focus, const QKeyEvent &key)
 {
     const auto within = [focus](QWidget *control) { return focus == control || control->isAncestorOf(focus); };
@@ -128,6 +171,8 @@
         return {};
     const Qt::KeyboardModifiers mods = modifiersOf(key);
     const ListIndex Index = m_lists.CurrentList();
+    // The scrolling keys are for the reader of a message; other controls keep them.
+    const auto reading = [&] { return within(m_widgets.lists.at(size_t(Index))) || within(m_widgets.body); };
     switch (key.key()) {
     case Qt::Key_Delete:
         if (mods == Qt::NoModifier)
@@ -168,8 +213,16 @@
                      : m_navigation.MovePrevMessage(Index, MoveMode::Row, false);
             };
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (mods == Qt::AltModifier && reading())
+            return scrollCommand(m_widgets.body->verticalScrollBar(), ScrollStep::Line, key.key() == Qt::Key_Down);
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        if (mods == (Qt::AltModifier | Qt::ShiftModifier) && reading())
+            return scrollCommand(m_widgets.body->horizontalScrollBar(), ScrollStep::Line,
+                                 key.key() == Qt::Key_Right);
         if (mods == Qt::AltModifier)
             return [this, Index, next = key.key() == Qt::Key_Right] {
                 next ? m_navigation.MoveNextMessage(Index, MoveMode::History, false)
@@ -182,6 +235,15 @@
             return [this, Index] { m_commands.popupListMenu(Index); };
         if (mods == Qt::ShiftModifier && within(m_widgets.body))
             return m_commands.popupTextMenu;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods == Qt::AltModifier && reading())
+            return scrollCommand(m_widgets.body->verticalScrollBar(), ScrollStep::Page,
+                                 key.key() == Qt::Key_PageDown);
+        if (mods == (Qt::AltModifier | Qt::ShiftModifier) && reading())
+            return scrollCommand(m_widgets.body->horizontalScrollBar(), ScrollStep::Page,
+                                 key.key() == Qt::Key_PageDown);
         break;
     case Qt::Key_Space:
         if (mods == Qt::NoModifier)
@@ -194,6 +256,13 @@
                 m_widgets.body->setTextCursor(caret);
             };
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods == Qt::AltModifier && reading())
+            return scrollCommand(m_widgets.body->verticalScrollBar(), ScrollStep::End, key.key() == Qt::Key_End);
+        if (mods == (Qt::AltModifier | Qt::ShiftModifier) && reading())
+            return scrollCommand(m_widgets.body->horizontalScrollBar(), ScrollStep::End, key.key() == Qt::Key_End);
+        break;
     default:
         break;
     }
